The load tests never show a document loading when the server leaves out its length. Every response that loads successfully states a Content-Length, yet servers that generate a document on the fly usually send it in chunks, or simply close the connection at the end. Cover both forms: the drawing must load to the same result as before, with one request, and the chunked body should be cut inside the markup. A chunked answer that breaks off partway must also be pinned as a failure that names the URL and says the transfer closed early.

ADocumentIsFetchedWithAGetAndLoaded answers with Response("200 OK", kDrawing, ...). The Response helper of the test server always writes a Content-Length header, which for kDrawing is 84. The only truncation case beside it, "closed mid-body", also relies on a stated length: it promises 1000 bytes and sends the five bytes of "<svg ". So these tests exercise a transfer whose end is known from the first header block, both when it succeeds and when it breaks off.

HTTP/1.1 has two other ways to end a body. With Transfer-Encoding: chunked, each piece carries its own length and an empty chunk marks the end. With neither header, the body runs until the server closes the connection. Anything that produces an SVG on request tends to use one of these, because it does not know the size when it starts sending. The loader parses the body as it arrives, so a regression in how it notices the end, or in how it joins pieces, could go unseen while the existing checks still pass.

I add one test with two cases, "chunked" and "until close", and compare both against the text the first test already expects. That text moves into a constant, kSavedDrawing, next to kDrawing, so the three loads are held to one expectation and cannot drift apart. The first test keeps its comparison with the same text. I also check that each load makes a single request, as the first test does, because asking again when the length is unknown would be a plausible mistake.

The test server's Response helper is the obvious place for a chunked option, but it is shared with other tests and its promise is a complete response with a Content-Length. These answers are specific to this file, so I write their heads out by hand, as the "closed mid-body" case does, and keep a small local function, Chunked, for the framing.

Chunked cuts the body into pieces of a given size and writes each length in hexadecimal, as the protocol demands. std::to_string would be wrong here: a 20-byte piece would be announced as "20", which a client reads as 32. I use std::snprintf with %zx, which needs the cstdio header. A body whose size is not a multiple of the piece size simply ends in a shorter piece, and an empty body gives only the closing chunk.

With pieces of 20 bytes, the 84 bytes of kDrawing become four chunks announced as 14 and a last one announced as 4. The first piece ends inside the namespace URI, the third ends just before the closing quote of width='2', and the fourth ends after the "</" of the final tag. The parser therefore probably receives input that stops in the middle of an attribute value and of a tag, which one large block would not show. The text "hi" stays whole, so the check says nothing about how split character data is kept. Both new cases expect the saved form with the rect and the text, exactly as the answer with Content-Length does.

The failure table needs a matching entry. In "closed mid-chunk" the server announces a chunk of 40 hexadecimal, that is 64 bytes, sends "<svg " and closes. No Content-Length is there to fall short of, so the client has to notice that the chunk is incomplete. libcurl words this differently from the length case, but both messages begin with "transfer closed with", so the same reason text fits without tying the test to the rest of the wording.

I leave out a truncated "until close" body as a transfer failure. Without any framing, an early close looks just like a normal end, so only the parser can object, and the message would be the parser's own. All the expectations describe what libcurl and the loader should already do, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // error that names the URL.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,14 +47,16 @@
 
 constexpr std::string_view kDrawing =
     "<svg xmlns='http://www.w3.org/2000/svg'><rect x='1' width='2'/><text>hi</text></svg>";
+// What a save writes once kDrawing is loaded.
+constexpr std::string_view kSavedDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"1\" width=\"2\"/>"
+    "<text>hi</text></svg>";
 
 TEST(HttpLoad, ADocumentIsFetchedWithAGetAndLoaded) {
     HttpTestServer server(Reply(Response("200 OK", kDrawing, "Content-Type: image/svg+xml\r\n")));
     SmartPtr<XmlObject> svg = NewSvg();
     svg->LoadFromFile(platform::ToUtf16(server.Url("/art/d.svg?v=2")).c_str(), nullptr, 0);
-    EXPECT_EQ(Saved(*svg),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"1\" width=\"2\"/>"
-              "<text>hi</text></svg>");
+    EXPECT_EQ(Saved(*svg), kSavedDrawing);
     ASSERT_EQ(server.RequestCount(), 1u);
     const ReceivedRequest request = server.Requests()[0];
     EXPECT_EQ(request.RequestLine(), "GET /art/d.svg?v=2 HTTP/1.1");
@@ -61,6 +64,43 @@
     EXPECT_EQ(request.Header("Pragma"), "no-cache");
     EXPECT_EQ(request.Header("Cookie"), "<none>");
     EXPECT_EQ(request.Header("Authorization"), "<none>");
+}
+
+// The chunked transfer coding of `body`: pieces of `size` bytes (the last
+// may be shorter), each after its length in hexadecimal, then the empty
+// chunk that ends the body.
+std::string Chunked(std::string_view body, std::size_t size) {
+    std::string chunks;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        chunks.append(length).append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// A server that makes its answer on the fly states no Content-Length: it
+// sends chunks (here cut inside the markup) or closes the connection at the
+// end of the body.
+TEST(HttpLoad, ABodyOfUnstatedLengthIsLoaded) {
+    const struct Case {
+        const char* name;
+        std::string response;
+    } cases[] = {
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+             Chunked(kDrawing, 20)},
+        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kDrawing)},
+    };
+    for (const auto& c : cases) {
+        HttpTestServer server(Reply(c.response));
+        SmartPtr<XmlObject> svg = NewSvg();
+        svg->LoadFromFile(platform::ToUtf16(server.Url("/d.svg")).c_str(), nullptr, 0);
+        EXPECT_EQ(Saved(*svg), kSavedDrawing) << c.name;
+        EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+    }
 }
 
 TEST(HttpLoad, RedirectsAreFollowedALimitedNumberOfTimes) {
@@ -91,6 +131,10 @@
          "The requested URL returned error: 404"},
         {"closed mid-body",
          Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<svg "),
+         "transfer closed with"},
+        {"closed mid-chunk",
+         Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+               "40\r\n<svg "),
          "transfer closed with"},
         {"malformed head", Reply("HTTP/1.1 200 OK\r\nthis is no header\r\n\r\n<svg/>"), ""},
         {"not XML", Reply(Response("200 OK", "<html><p>page</html>")), ""},
